When the first page of articles fails to load, or comes back without any rows, the page is left as a blank dark table. Only the delegate hears what happened, and the user cannot ask for the list again from within the table.

While the list is empty after a reply or a failure, the page should say why, either with the error text or with "暂无数据". A tap on that message should load the list again from page 1. The message should disappear as soon as loading starts or rows arrive. Reports to the delegate stay as they are.

Both outcomes of a load finish by tidying up the footer and telling the delegate. `sharesHttpFinish()` calls `reloadData()` and then `quotationHttpFinish(kReporter)`. `failed()` calls `footerViewNoData()`, sets the footer's number back to `m_page` and then calls `quotationHttpFaild(kReporter, error)`. Neither puts anything in the table area itself. If `m_articles` is empty at that point, the user looks at an empty table in the background colour.

The delegate does receive the error text, and it probably shows it briefly, but that depends on the holder and has to be checked there. `IndexViewController` creates the page and calls `getShares()` on it, so a new load of an empty list probably happens only when the user leaves the page and turns back to it. The list should explain its own emptiness and offer the retry in the same spot.

The retry needs no new loading logic. `getShares()` already separates the two cases I care about: rows that are held are redrawn, and a list that is still empty is asked for again from page 1. The message exists only while the list is empty, so connecting a tap to `getShares()` always takes the second path. I extend the comment there, because that branch now has a second caller that relies on it.

For the widget I choose a flat `QPushButton` that is a direct child of the page. It has a `clicked` signal, so the tap needs no event override and no further member in the class. The page can find the button again by its object name. A `QLabel` would need an event filter or a link in its text to become tappable. Feeding a fake row through the table would be worse, because `numberOfRowsInSection()` and the tap parameters would then have to distinguish real articles from the message.

I considered covering the whole table with the message, but a child on top of the table takes the mouse presses that land on it, and the footer pull has to keep working on an empty list. The button is therefore sized to its text and sits a third of the way down, which leaves the lower part of the table free for the pull. It also gets `Qt::NoFocus`, so that it does not take the keyboard focus from the rest of the screen.

The text has two lines: the reason, then "点击重新加载". The reason can come from a server reply, so I treat it as arbitrary text. `simplified()` folds line breaks into spaces, and `elidedText()` cuts the reason to the page width less a margin of 20 on each side. A button also reads "&" as a mnemonic marker, so each "&" is doubled. That has to happen after eliding, since otherwise the width would be measured with the extra characters, or a doubled pair could be cut in half. If the reason is empty, only the second line is shown.

Take a first load that ends in `failed("数据错误")` with no articles held. Under the present lines the footer is reset, the delegate receives "数据错误", and the table stays blank. Under the new lines the same calls happen, and before the delegate is told, the button appears with "数据错误" above "点击重新加载". With the error "A&B" the button's text property is "A&&B" plus the second line, and the screen shows "A&B".

Now take a usable reply that carries no rows while none are held. Today `footerViewNoData()` runs, the table is redrawn with nothing in it, and the delegate hears that loading finished. With the change the button says "暂无数据" above the retry line, and the delegate still hears the same finish. If a later page fails or comes back empty while 20 articles are held, `m_articles.isEmpty()` is false and no message covers the rows.

Hiding matters as much as showing. `getNetData()` hides the button first, so every request starts with a clear table whether it comes from a tap, a page turn or a pull. That order also suits the null request, which ends in `failed()` inside the same call: the button is hidden and then shown again with the new reason. `sharesHttpFinish()` hides it as well when articles are held, because that function is public and can be called without a request made just before it.

The footer pull needs its own hide. `refreshTableFooterDidTriggerRefresh()` only starts `m_loadMoreTimer`, and the request follows after `kLoadMoreDelayMs`, which is 100 ms. During that gap `m_pageInFlight` is still false, so a tap on a visible button would start page 1, and the timer would then start another request beside it. Hiding the button when the pull is accepted closes that window for taps.

I update the button before the delegate is called in both outcomes. The holder may react to a report in ways this page does not control, so the page should be in its final state by then. The button starts hidden with an explicit `hide()`, so showing the page does not bring it up before any load has ended. Its text colour is light grey, because the default button text is probably dark and would be hard to read on this background.

A test should deliver an empty list and check that the button is shown with both lines, then click it and expect another start report with `page()` at 1. It should repeat this for a failure and compare the reason, including one that contains "&". It should also check that the button is hidden after a reply with rows, after an accepted footer pull, and when a failure arrives while articles are held.

@@ -15,6 +15,49 @@
 #include "stock/F10SubPage.h"
 #include "stock/QuotationHttpResultDelegate.h"
 
+#include <QFontMetrics>
+#include <QPushButton>
+
+namespace {
+
+// The notice lies over a table without rows: it says why the list is empty, and a tap on it loads
+// the list again. It is a direct child of the page and is found by this name.
+const QString kNoticeName = QStringLiteral("sharesNotice");
+constexpr int kNoticeMargin = 20;
+
+QPushButton *noticeOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QWidget *page)
+{
+    if (QPushButton *notice = noticeOf(page))
+        notice->hide();
+}
+
+void showNotice(const QWidget *page, const QString &reason)
+{
+    QPushButton *notice = noticeOf(page);
+    if (!notice)
+        return;
+    // The reason may be a server's text: it is kept to one line of the page's width. The "&" is
+    // doubled after the cut, since a button takes a single one for a mnemonic.
+    QString text = notice->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight,
+                                                    page->width() - 2 * kNoticeMargin);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    notice->setText(text + QStringLiteral("点击重新加载"));
+    notice->adjustSize();
+    // A third of the way down, so that the lower part stays free for the footer pull.
+    notice->move((page->width() - notice->width()) / 2, (page->height() - notice->height()) / 3);
+    notice->raise();
+    notice->show();
+}
+
+} // namespace
+
 IndexSharesPage::IndexSharesPage(QuotationHttpResultDelegate *delegate, QWidget *parent) : QMXBaseView(parent)
 {
     // The geometry has to be set first, because the refresh view below is created with this view's
@@ -35,6 +78,17 @@
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     table->setRowHeight(F10StockNewsCell::RowHeight);
 
+    auto *notice = new QPushButton(this);
+    notice->setObjectName(kNoticeName);
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::ButtonText, Qt::lightGray);
+    notice->setPalette(noticePalette);
+    // Hidden explicitly, so that showing the page does not show it before a load has ended.
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, [this] { getShares(); });
+
     m_loadMoreTimer.setSingleShot(true);
     connect(&m_loadMoreTimer, &QTimer::timeout, this, [this] { loadNextPage(); });
 }
@@ -67,7 +121,7 @@
 {
     ui::TableView *table = tableView();
     // Rows already held are only redrawn. A list that is still empty is asked for again from page
-    // 1.
+    // 1, which is also what a tap on the notice relies on.
     if (!m_articles.isEmpty()) {
         table->reloadData();
         return;
@@ -84,6 +138,8 @@
 
 void IndexSharesPage::getNetData()
 {
+    // Hidden first, since a null request below ends in failed(), which may show it again.
+    hideNotice(this);
     if (QuotationHttpResultDelegate *d = delegate())
         d->quotationHttpStart(kReporter);
     // Set before the request is made, since failed() reads this flag to decide whether the page
@@ -131,6 +187,10 @@
     else
         m_refreshTableView->footerViewNoData();
     m_refreshTableView->reloadData();
+    if (m_articles.isEmpty())
+        showNotice(this, QStringLiteral("暂无数据"));
+    else
+        hideNotice(this);
     if (QuotationHttpResultDelegate *d = delegate())
         d->quotationHttpFinish(kReporter);
 }
@@ -152,6 +212,9 @@
     // The pull had already raised the footer's own number, so it is set back to match m_page.
     if (QMXRefreshTableFooterView *footer = m_refreshTableView->footerView())
         footer->setPageNum(m_page);
+    // Rows already held stay uncovered; the delegate alone hears of a later page's failure.
+    if (m_articles.isEmpty())
+        showNotice(this, error);
     if (QuotationHttpResultDelegate *d = delegate())
         d->quotationHttpFaild(kReporter, error);
 }
@@ -218,6 +281,8 @@
     m_refreshTableView->bDragDir = false;
     if (footer)
         footer->setPageNum(footer->pageNum() + 1);
+    // No request is in flight during the delay, so a tap on the notice would start a second load.
+    hideNotice(this);
     m_loadMoreTimer.start(kLoadMoreDelayMs);
 }
 
